The table seeds are meant to come out the same on every run, and the comment in `table_seed` promises that for a given standard library. Today only the row values are seeded; the levels that the index draws for its graph are not, so regenerating the seeds on one machine gives table files that differ although nothing has changed. Make the level draws of every table seed repeatable too, while keeping the row values as they are. The comments should also say honestly what a file still depends on. Otherwise nobody can tell a real format change from noise.

The comment at the top of `table_seed` says that each file is the same on every run with the same standard library. The code under it seeds one generator, the local `std::mt19937_64 rng`, with `dim * 1000 + rows`, and `value` draws the floats through it. That covers the contents of the rows, but it does not cover everything random that ends up in a table file.

A `MetadataIndex` carries its own generator, the public member `rng` of type `ChaChaRng`, and the index draws the graph level of each inserted row from such a source. `MetadataIndex::create(dim, dist)` takes no seed, so the table's generator probably comes from `ChaChaRng::from_os_entropy()`, which keys it with operating-system randomness. The levels and the links that follow from them are stored in the file, so two runs with identical vectors can still write different bytes. The cause is that the function seeds a generator which happens to be called `rng`, while the table's own `rng` is left as `create` made it.

Take a table with `dim` 4 and 20 rows. Under the present lines the local generator gets seed 4020 on every run, so the 20 vectors repeat, but the levels of those 20 rows come from whatever key the table was given in that run. Under the new lines the same 4020 also keys the table's generator. In hexadecimal 4020 is 0x0FB4, so the key starts with the bytes B4 and 0F, followed by six zero bytes, and that group of eight is repeated four times to fill the 32 bytes. The keystream is then fixed, and each run draws the same levels in the same order.

The member is public and its constructor accepts a 32-byte key, so I can replace the generator right after `create` and before any row goes in. The placement matters, because a generator swapped in after the insertions would change nothing in the graph. I leave the round count and the nonce at their defaults, so the seed tables draw from the same 12-round generator that ordinary tables use, only with a known key.

I considered filling the key with words taken from the local `std::mt19937_64`. That would advance the generator before the first float is drawn and so change every vector, which nobody needs. A single constant key for all tables would also be repeatable, but then every table would begin with the same sequence of levels. Deriving the key from the same number that already seeds the values keeps the tables apart wherever their shapes differ, and the function still has one seed to explain. I build the key by shifting bytes out of the integer rather than copying its memory, so the machine's byte order plays no part.

The existing promise also needs more care than a simple repair. The standard library still matters, because `std::uniform_real_distribution` may turn the same words into different floats in another implementation. The number of workers matters as well: the index takes it as its batch chunk size and stores that setting with the rest of its configuration. I cannot fix that setting through the public interface of `MetadataIndex`, so the comment should name both dependencies instead of claiming more than the code delivers. Batch insertion also runs on several threads, and it probably gives the same graph whatever their timing, but that is worth confirming by comparing files.

The edge cases are mild. A table with no rows draws no level, so the replaced generator is simply never used. With one row of `dim` 3 the seed is 3001 and a single row has its level drawn, which is enough for two runs to disagree today. The vectors stay exactly as they are, since `std::mt19937_64` receives the same number as before and nothing else draws from it.

A test should generate the seeds twice into separate directories on one machine and compare the table files byte for byte, including tables built through the batch path. It should compare whole files rather than only the vectors read back, because the vectors already agree today and would hide the fault. Comparing files across machines would be wrong unless the worker count and the standard library match.

@@ -1,6 +1,10 @@
 // Writes the fuzzers' seed files with the project's own writers: table files
 // with MetadataIndex::save and briefs with VecDBBrief::save.
 //   make_fuzz_seeds TABLE_DIR BRIEF_DIR
+// Every random draw behind a table file, of its values and of its graph's
+// levels, comes from a generator seeded from the table's shape, never from the
+// system's randomness: a changed file then points at a changed program.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include "common/posix.h"
 #include "database/brief.h"
 #include "database/metadata_index.h"
+#include "rng/chacha_rng.h"
 
 namespace {
 
@@ -30,15 +35,32 @@
   }
 }
 
+// A generator for a table's level draws whose words depend on `seed` alone. The 32-byte key
+// repeats the eight bytes of `seed`, lowest byte first, so it is the same on every machine: seed
+// 4020 (0x0FB4) gives B4 0F and six zero bytes, four times over.
+ChaChaRng level_rng(uint64_t seed) {
+  std::array<uint8_t, 32> key;
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<uint8_t>(seed >> (8 * (i % sizeof(seed))));
+  }
+  return ChaChaRng(key);
+}
+
 // A table of `rows` rows: random values with some exact duplicates and, when
 // asked, NaN and infinities; each row's metadata names it.
 void table_seed(const std::string& path, uint64_t dim, DistanceAlgorithm dist, uint64_t rows,
                 bool odd_values, bool batch) {
-  // The seed is derived from the shape, so each file is the same on every run with the same
-  // standard library: dim 4 and 20 rows give seed 4020.
-  std::mt19937_64 rng(dim * 1000 + rows);
+  // The seed is derived from the shape: dim 4 and 20 rows give seed 4020. It feeds both the values
+  // and the level draws, so neither changes from run to run. What a file still depends on is the
+  // standard library, whose distribution turns the generator's words into values, and the worker
+  // count, which the index takes as its batch chunk size and stores.
+  const uint64_t seed = dim * 1000 + rows;
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
   MetadataIndex table = MetadataIndex::create(dim, dist);
+  // Replaces the generator that create gave the table; this has to come before the first row is
+  // inserted, since each insertion draws the row's level.
+  table.rng = level_rng(seed);
   std::vector<std::vector<float>> vecs;
   std::vector<MetadataMap> metas;
   for (uint64_t i = 0; i < rows; ++i) {
